Make the two flipchart diagnostic dumps all or nothing when the disk fails. Today the result of writing is ignored. If the disk fills up or a write fails, writeDot and writeSegments leave a cut-off file that looks like a finished dump, and they go on producing lines that cannot be stored. A shortened segments dump has nothing in it that shows the loss, so it misleads whoever uses it to diagnose an import. When a dump cannot be written completely, the work should stop early and the partial file should be removed. Successful dumps keep their exact content.

Both dumps go through DumpLines, which collects bytes in m_bytes and hands them to the QFile whenever PieceBytes, 1 << 20 bytes, has been reached. The destructor writes whatever is left. Neither call to m_file.write looks at its return value, so a write that stores nothing, or only part of a piece, passes for a successful one. The buffer is then emptied with resize(0), and the bytes that did not reach the disk are lost silently.

The damage depends on the dump. A cut-off DOT file at least lacks its closing brace, so Graphviz will probably reject it. The segments dump has no header and no closing line. A file that stops after some vertex looks exactly like the dump of a smaller graph, and an empty file looks like the dump of a graph without vertices. Somebody who looks for a missing record there would blame the import instead of the disk.

Take a segments dump of about 3 MiB on a disk with room for 1.5 MiB. At present the first piece of roughly 1 MiB is stored, the second is stored only in part, and the remainder fails. The loops still format every line up to the last record. What stays behind is about 1.5 MiB that most likely ends in the middle of a line. With the new behaviour the short second write is noticed, the loop returns at its next check, and the file is removed.

The small case fails in a different place. A graph without vertices and edges gives a DOT dump of 13 bytes, "digraph G{\n}\n". These bytes never fill a piece, so they are written only in the destructor, and QFile may keep such a small write in its own buffer until it closes. On a full disk the write can therefore report success while the close fails, and today an empty file remains. Checking only the return value of write would miss this, so the result of closing has to count as well. With space available, the same 13 bytes are produced before and after the change, apart from the line end translation that the Text flag already asks for.

A destructor is the wrong place to decide whether a dump is whole, because it also runs when a writer leaves early. I therefore give DumpLines an explicit finish() that the writers call after their last line. It writes the remaining bytes if all is well so far, closes the file and sets m_whole only when m_good still holds and error() is NoError. The destructor then has one simple rule: a file that was opened but is not whole gets removed. This also covers an exception thrown while lines are being formatted, where the present destructor would store the partial text.

For this, DumpLines has to own the file rather than refer to one. A QFile in the calling function would still work, but the opening, the failure state and the removal belong together, and both writers repeat the same open call today. The constructor now takes the path and opens the file with the same three flags. A path that cannot be opened leaves m_opened false, so nothing at that path is removed, and the writer returns immediately as it does now.

QSaveFile is the obvious alternative, because it writes to a temporary file and renames it at the end. I decide against it for two reasons. On failure it would keep whatever dump an earlier import left at that path, and that stale file would again pass for the current one. It also needs room for the old and the new dump at the same time, which is awkward when lack of space is the failure in question. The current code opens with Truncate, so the earlier content is gone at that moment anyway, and removing the file afterwards loses nothing more.

The removal needs some care with its order. If the file is still open and holds buffered bytes, QFile::remove() closes it first and gives up when that close reports an error, which is precisely what happens on a full disk. The destructor therefore calls close() itself and then remove(), so that the removal starts from a closed file. After finish() the additional close() does nothing. If the removal itself fails, for example because the directory has become read-only, the partial file stays. The functions return void, so there is no one to tell about it.

A write counts as good only when it returns exactly m_bytes.size(). Comparing against -1 would not be enough, because a disk that is nearly full can accept part of a piece and return a smaller positive number. Once m_good is false, append() ignores further bytes. A line that is half formatted when the failure occurs can thus run to its end harmlessly, and the buffer does not grow.

Dropping the bytes alone would keep the result correct, but the loops would still walk over what may be millions of edges and records for nothing. I therefore check good() in the vertex loops, in the loop over a node's outgoing edges and in the loop over a vertex's segments. The inner loops need their own check, because a single vertex can have a great many records. The test is one bool per line, which is negligible beside formatting a label.

Callers need no adaptation. The import calls writeDot and then writeSegments with the same path plus ".segments", and both signatures stay as they are. The two dumps remain independent, so one may be removed while the other is complete. Removing a failed DOT file can even free the space that the segments dump needs. What a caller can notice is that a path may have no file after a failed write where a partial one used to be.

The tests should first pin down that nothing changes for a dump that succeeds: the same bytes for a small graph, the 13 bytes for an empty one, and an empty segments file that still exists when the graph has no vertices. The last case matters because an empty file is legitimate there and must not be mistaken for a failure. A dump larger than PieceBytes is also worth comparing in full, since it crosses the boundary between pieces.

The failure can be provoked on Unix by lowering the file size limit with setrlimit and ignoring SIGXFSZ, so that writes beyond the limit return an error. One case should use a limit below the size of a small dump, which exercises finish(), and another a limit between one and two pieces, which exercises the early return. Both should expect that no file exists at the path afterwards. A path inside a missing directory should still simply produce nothing.

@@ -7,14 +7,41 @@
 namespace {
 
 // The dumps have a line per vertex, edge and record of the file (millions for a page of many
-// objects): the lines go through a buffer of bytes, written in large pieces.
+// objects): the lines go through a buffer of bytes, written in large pieces. A cut-off dump would
+// pass for that of a smaller graph: a file that does not get all of its lines is removed again.
 class DumpLines
 {
 public:
-    explicit DumpLines(QFile &file) : m_file(file) { m_bytes.reserve(2 * PieceBytes); }
-    ~DumpLines() { m_file.write(m_bytes); }
+    explicit DumpLines(const QString &path) : m_file(path)
+    {
+        m_opened = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        m_good = m_opened;
+        if (m_opened)
+            m_bytes.reserve(2 * PieceBytes);
+    }
+    ~DumpLines()
+    {
+        if (!m_opened || m_whole)
+            return;
+        // closed first: remove() gives up on an open file when closing it fails
+        m_file.close();
+        m_file.remove();
+    }
     DumpLines(const DumpLines &) = delete;
     DumpLines &operator=(const DumpLines &) = delete;
+
+    // False when the file could not be opened or a piece not be written: lines are dropped then,
+    // and the writer can stop.
+    bool good() const { return m_good; }
+    // To be called after the last line; without it the file does not stay.
+    void finish()
+    {
+        if (m_good)
+            writePiece();
+        // the last bytes may reach the disk only here
+        m_file.close();
+        m_whole = m_good && m_file.error() == QFile::NoError;
+    }
 
     DumpLines &operator<<(const QByteArray &bytes) { return append(bytes.constData(), bytes.size()); }
     DumpLines &operator<<(const char *text) { return append(text, int(qstrlen(text))); }
@@ -60,35 +87,49 @@
 private:
     DumpLines &append(const char *data, int size)
     {
+        if (!m_good)
+            return *this;
         m_bytes.append(data, size);
-        if (m_bytes.size() >= PieceBytes) {
-            m_file.write(m_bytes);
-            m_bytes.resize(0);
-        }
+        if (m_bytes.size() >= PieceBytes)
+            writePiece();
         return *this;
     }
 
+    void writePiece()
+    {
+        // a disk that is nearly full can take a part of the piece
+        m_good = m_file.write(m_bytes) == m_bytes.size();
+        m_bytes.resize(0);
+    }
+
     static constexpr int PieceBytes = 1 << 20;
-    QFile &m_file;
+    QFile m_file;
     QByteArray m_bytes;
+    bool m_opened = false;
+    bool m_good = false;
+    bool m_whole = false;
 };
 
 } // namespace
 
 void FlipchartGraph::writeDot(const QString &path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    DumpLines out(path);
+    if (!out.good())
         return;
-    DumpLines out(file);
     out << "digraph G{\n";
-    for (auto it = m_vertices.constBegin(); it != m_vertices.constEnd(); ++it)
+    for (auto it = m_vertices.constBegin(); it != m_vertices.constEnd(); ++it) {
+        if (!out.good())
+            return;
         out.label(*it.value(), it.key()) << "\n";
+    }
     for (const auto &node : m_edges) {
         const FlipchartVertexPtr from = vertex(node.first);
         if (!from)
             continue;
         for (quint32 id : node.second.out) {
+            if (!out.good())
+                return;
             if (const FlipchartVertexPtr to = vertex(id)) {
                 out.label(*from, node.first) << " -> ";
                 out.label(*to, id) << ";\n";
@@ -96,17 +137,21 @@
         }
     }
     out << "}\n";
+    out.finish();
 }
 
 void FlipchartGraph::writeSegments(const QString &path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    DumpLines out(path);
+    if (!out.good())
         return;
-    DumpLines out(file);
     for (auto it = m_vertices.constBegin(); it != m_vertices.constEnd(); ++it) {
+        if (!out.good())
+            return;
         out.label(*it.value(), it.key()) << "\n";
         for (const auto &segment : it.value()->segments()) {
+            if (!out.good())
+                return;
             const quint32 tag = quint32(segment.first);
             const bool negated = segment.second < 0;
             // the absolute value of a negated position, also for the lowest one
@@ -118,4 +163,5 @@
             out.number(position, 10) << "]\n";
         }
     }
+    out.finish();
 }
